Three tests of the shared effects promise more than they check. The sound test is named for working whatever the music switch says, but it only runs with the switch off. The jelly test takes the one action left to be the sprite's own move, yet never looks at whether the sprite moves. The hit tests try no point to the left of a box or below it, and for the direct sprite none above it either. Wrong behaviour in those places would go unnoticed. Please make the tests catch it, keeping every present check.

SoundsPlayOnceEachWhateverTheMusicSwitch sets Music to false, calls the three sound helpers and compares the logged files. Its name makes a claim about both positions of the switch, but only one of them runs. If a helper wrongly went silent or played twice while the music is on, this test would still pass. The header describes playSound as a one-shot effect at full gain whatever the music switch says, so both positions belong to the contract.

I run the same three calls once with Music true and once with it false. The mark has to be set inside the loop. With one mark before the loop, the second round would read six files where three are expected. The false round comes last, so the switch ends where it ends today, and a SCOPED_TRACE tells which position failed. The later check that every logged sound says false for its loop field stays outside, after both rounds, and it goes through all logged events, so it now covers the sounds of both.

In the jelly test, the step loop checks only the scales. The comment after it says that the one action left is the 5 second move. A number of running actions cannot prove that by itself: a jelly that dropped the move but never finished would also leave one action. The position does tell the two apart. The move covers 50 units in 5 seconds, so x should be 10 times the seconds since the call, and those seconds include the delay.

I put the position check inside the step loop rather than once at the end, because a move that stalls for a while and is then restarted should show at the step where it happens. With a delay of 2, the step at 0.9 expects x near 29; with no delay, it expects 9. If the move had been dropped at the call, x would be 0 in both cases, and today's scale checks would not notice. The tolerance of 0.1 is less than the distance covered in one frame of 1/60 second, which is about 0.17, so a lost frame would show as well. The waits are whole numbers of frames, so float rounding should stay far below the tolerance.

The first isObjectIntersect table describes a box with x from 60 to 140 and y from 80 to 120, but its only outside point is (140.01, 100). That pins the right edge and nothing else. Suppose the helper compared only against the upper bounds: (60, 80), (140, 120) and (130, 115) would still be inside, (140.01, 100) would still be outside, and the present table would pass. With (59.99, 100) and (100, 79.99) added, such a helper answers true where false is expected. I also add (100, 120.01), because no present point lies above the box.

The second table has the same gap on two sides. The box there runs from 190 to 230 and from 300 to 320, and the outside points are (231, 310) and (210, 321), to the right and above. I add (189, 310) and (210, 299). They do a second job too: a box enlarged by the scale of 3 would run from 150 to 270 and from 280 to 340, so both points would fall inside it. The comment that speaks of the last two points therefore has to say four, and the new points go at the end so that it holds.

I considered replacing the tables with a loop that derives points from getBoundingBox. For the direct sprite, the helper probably uses that same call, so a mistake in it could cancel out. Written numbers stay independent of the implementation and match the comments, which already work the boxes out by hand.

These expectations follow from the box limits in the comments, from Rect counting points on an edge as inside, and from the header of the helpers. Nothing in the helpers should need to change. The present checks all stay, and the sound comparison now simply runs twice.

@@ -79,13 +79,17 @@
 }
 
 TEST_F(SharedEffectsTest, SoundsPlayOnceEachWhateverTheMusicSwitch) {
-    Music = false;
-    events().mark();
-    TapSound();
-    tap_Sound();
-    playSound("loop.mp3");
-    EXPECT_EQ(soundsSinceMark(),
-              (std::vector<std::string>{"tap sound.mp3", "Tap Button SFX.mp3", "loop.mp3"}));
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music on" : "music off");
+        Music = music;
+        // Marked anew in each round, so that the second one does not see the sounds of the first.
+        events().mark();
+        TapSound();
+        tap_Sound();
+        playSound("loop.mp3");
+        EXPECT_EQ(soundsSinceMark(),
+                  (std::vector<std::string>{"tap sound.mp3", "Tap Button SFX.mp3", "loop.mp3"}));
+    }
     // Despite its name, loop.mp3 is also started as a one-shot sound here, so every logged sound
     // must say false.
     for (const stage::Event& e : events().events()) {
@@ -157,6 +161,10 @@
             now = step.at;
             EXPECT_NEAR(node->getScaleX(), step.x, 1e-3f) << step.at;
             EXPECT_NEAR(node->getScaleY(), step.y, 1e-3f) << step.at;
+            // The move of 50 in 5 seconds covers 10 a second, counted from the call and so with the
+            // delay included. A count of actions alone could not tell it from a jelly that never
+            // ends.
+            EXPECT_NEAR(node->getPositionX(), 10.0f * (delay + step.at), 0.1f) << step.at;
         }
         // The one action left is the 5 second move: even with the delay of 2, only 2.9 seconds
         // have passed.
@@ -297,11 +305,15 @@
     };
     // Scaled by 2, the box is 80 by 40: x from 60 to 140, y from 80 to 120, edges included. The
     // point (130, 115) is inside only because of the scale; unscaled, the box would end at (120,
-    // 110).
+    // 110). The four points outside lie just past the right, left, lower and upper edge, so that a
+    // missing comparison on any side shows.
     for (const Case& c : std::vector<Case>{{{100, 100}, true},
                                            {{60, 80}, true},
                                            {{140, 120}, true},
                                            {{140.01f, 100}, false},
+                                           {{59.99f, 100}, false},
+                                           {{100, 79.99f}, false},
+                                           {{100, 120.01f}, false},
                                            {{130, 115}, true}}) {
         EXPECT_EQ(isObjectIntersect(c.point, direct, layer), c.inside) << c.point.x << "," << c.point.y;
     }
@@ -315,13 +327,15 @@
     nested->setScale(3.0f);
     holder->addChild(nested);
     // The centre is (200 + 10, 300 + 10) = (210, 310), and the box keeps its 40 by 20 size: x from
-    // 190 to 230, y from 300 to 320. With the scale of 3 applied, the last two points would be
-    // inside.
+    // 190 to 230, y from 300 to 320. With the scale of 3 applied, the last four points, one past
+    // each edge, would be inside.
     for (const Case& c : std::vector<Case>{{{210, 310}, true},
                                            {{190, 300}, true},
                                            {{230, 320}, true},
                                            {{231, 310}, false},
-                                           {{210, 321}, false}}) {
+                                           {{210, 321}, false},
+                                           {{189, 310}, false},
+                                           {{210, 299}, false}}) {
         EXPECT_EQ(isObjectIntersect(c.point, nested, layer), c.inside) << c.point.x << "," << c.point.y;
     }
 }
